A promotion run stops at the first promotion that cannot be translated. The operator learns about one bad promotion per run, although several may be wrong. Promotions before the bad one are already marked as sent by then. If the run works inside a transaction that the caller holds, those marks stay in it, and a caller that commits anyway loses promotions that never reached a register. A translation failure should leave no promotion marked, and the one error should name each promotion that failed to translate, one per line. The text for a single failure must stay as it is. An error while reading elements may still end the run at once.

The loop in sendPromotions does everything for one promotion before it looks at the next. It fills the elements, and then either counts the promotion as simple or translates it, adds it to the sender and calls dao.markAsSent. When the translator raises an error, translateAndAdd rewraps it with the promotion number and throws, so the run ends there. The comment above translateAndAdd says that the exception leaves before markAsSent. That is true for the failing promotion, but not for the ones handled earlier in the same loop.

Those earlier marks matter because the transaction is opened with JoinOpen. If the run owns the transaction, leaving without a commit rolls the marks back and no harm is done. If the caller holds the transaction, the scope leaves commit and rollback to the caller, so the marks stay there after the exception. A caller that reports the error and then commits its other work records promotions as sent, although sender.send() was never reached.

The second weakness has the same cause. Since the first error leaves the loop, nobody learns whether later promotions are wrong as well. With three badly defined promotions, the operator needs three failed runs to find them all, and each of those runs repeats the reading and translating of everything before the failure.

Both problems go away if the loop only reads and translates, and marking waits until the loop has ended without a failure. So I split the work. The existing loop fills, classifies, translates and adds, and it remembers which promotions were translated. Then the collected failures are raised if there are any. Only after that does a second, short loop call markAsSent and count result.sent.

Adding to the sender can stay inside the first loop. PromotionSender holds what it is given and nothing reaches the registers before send, so a run that ends with failures simply discards a partly filled sender. Keeping the exported records in a container of my own would only duplicate what the sender already does. For marking I need just the PromotionPtr values, which are cheap to copy.

I considered undoing the marks when a translation fails, but the scope offers no such thing for a joined transaction: its rollback acts only on a transaction that it owns. Not writing until the translations are known to be good is simpler than writing and then trying to take it back. I also considered skipping bad promotions and sending the rest. That would change what the run promises, because a run that fails sends nothing, and the caller would need a new way to hear about partial success.

The failures need a small holder, which I call TranslationFailures. It builds the text for each promotion exactly as translateAndAdd does today, from the translated prefix, the header number, a colon and the cause. Its raiseIfAny joins the texts with a newline and throws the same Core::PlacedRuntimeError. With one failure there is nothing to join, so the message keeps its documented form. translateAndAdd then returns whether the promotion was added, and it still catches std::exception, as it does now.

Take four ordinary promotions numbered P-1 to P-4, where P-2 and P-4 carry a rebate type that the translator refuses with "Błędny typ rabatu.". Today P-1 is translated and marked, P-2 throws, and the message is "Błąd podczas wysyłania promocji o numerze P-2: Błędny typ rabatu.". P-3 and P-4 are never looked at, and in a joined transaction the mark of P-1 remains. With the new order P-1 and P-3 go to the sender and markAsSent is never called. The message has two lines, the first identical to today's text and the second saying the same about P-4.

If only P-2 is wrong, the text is the same as before and the one difference in the marks is that P-1 stays unmarked in the caller's transaction. If all four are good, each is added in the same order, all four are marked in that order, and result.sent is 4 when the single send starts. An empty list passes through both loops and still reaches send.

Errors from dao.fillElements stay outside the collection. They come from reading the database and not from the translator, they are not rewrapped today, and continuing after a broken read makes little sense. Such an error therefore leaves at once with its own text, even if translation failures were collected before it. Because marking comes later, it now leaves no marks behind either.

Two consequences deserve attention. The time between filling a promotion and marking it grows, because marking waits for the whole list. The list itself is already read before the first mark today, so this gap is not new in kind, but how markAsSent treats a promotion changed in between still has to be checked. The other point is the send: I keep marking before it, so that a failed mark still stops the run before anything is delivered. The reverse order could deliver promotions and then fail to record them.

Progress keeps one step per promotion and one after the send, so a successful run shows the same steps, while a run with failures now steps through the whole list before it raises. Tests should pin down the joined case, where a good promotion followed by a bad one leaves no mark after the caller commits. They should also check that two failures give two lines in run order, that a single failure keeps its exact text, and that a clean run mixing simple and ordinary promotions returns the same counts as before.

@@ -2,11 +2,16 @@
  * Carries out the run shared by the promotion actions. It optionally runs the petrol-station
  * action, then opens a transaction that joins any open one. It builds the sender for the chosen
  * registers and loads the gifts, then fills each requested promotion and either counts it as
- * simple or translates, adds and marks it. Everything goes out in one send before the commit.
+ * simple or translates and adds it. Once all translations have succeeded, the added promotions are
+ * marked; otherwise one error names each promotion that failed and none is marked. Everything goes
+ * out in one send before the commit.
  */
 #include "promotions/PromotionSendRun.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ActionContainer.h"
 #include "core/Debug.h"
@@ -44,20 +49,41 @@
     return std::make_unique<CNotIntegratedUrzCollectionModStrategy>();
 }
 
+// The translation errors of one run, kept until every promotion has been looked at.
+class TranslationFailures {
+public:
+    void add(const Promotion& promotion, const std::exception& cause) {
+        // Host contract: the failure text names the promotion by its number.
+        texts_.push_back(Core::I18n::translate("Błąd podczas wysyłania promocji o numerze ") +
+                         promotion.header().number + ": " + cause.what());
+    }
+
+    // Raises one error with a line per failure, in the order of the run; a single failure gives
+    // just its own text.
+    void raiseIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+        throw Core::PlacedRuntimeError(message, CORE_SRC_INFO("sendPromotions"));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 void log(const char* text) {
     if (Core::Debug::loggingEnabled()) Core::Debug::logLine(text, CORE_SRC_INFO("sendPromotions"));
 }
 
-// Rewraps any translation error with the promotion number; the exception leaves the run before
-// markAsSent and before the commit.
-void translateAndAdd(const Promotion& promotion, PromotionSender& sender) {
+// Returns whether the promotion was translated and added. A translation error is kept in failures
+// instead of leaving the run, so that the promotions after it are checked too.
+bool translateAndAdd(const Promotion& promotion, PromotionSender& sender, TranslationFailures& failures) {
     try {
         sender.add(SendPromotionTranslator().translate(promotion));
+        return true;
     } catch (const std::exception& e) {
-        // Host contract: the failure text names the promotion by its number.
-        throw Core::PlacedRuntimeError(Core::I18n::translate("Błąd podczas wysyłania promocji o numerze ") +
-                                           promotion.header().number + ": " + e.what(),
-                                       CORE_SRC_INFO("sendPromotions"));
+        failures.add(promotion, e);
+        return false;
     }
 }
 
@@ -72,7 +98,8 @@
     Core::ThreadUserIo::ISteppableProgressIndicator& progress = request.progress ? *request.progress : silent;
 
     TSessionHolder session(true);
-    // A caller that holds a transaction on the session commits the marks with its own work.
+    // A caller that holds a transaction on the session commits the marks with its own work. It may
+    // do so after a failed run too, so no mark is made until every promotion is translated.
     DBKernel::TransactionScope transaction(session, DBKernel::TransactionScope::JoinOpen);
     // The sender is built before any promotion is read, so a run with no target register throws
     // before anything is marked.
@@ -83,19 +110,25 @@
     progress.setMaximum(static_cast<long long>(promotions.size()));
 
     SendRunResult result;
+    TranslationFailures failures;
+    // Handed to the sender and still to be marked.
+    std::vector<PromotionPtr> translated;
     for (const PromotionPtr& promotion : promotions) {
         // Elements are filled before isSimplePromotion and the translator look at the promotion.
         dao.fillElements(*promotion);
         if (isSimplePromotion(*promotion)) {
             ++result.simpleSkipped;
-        } else {
-            translateAndAdd(*promotion, sender);
-            // Marked only after the translation succeeded; the mark persists only if the commit
-            // below is reached.
-            dao.markAsSent(*promotion);
-            ++result.sent;
+        } else if (translateAndAdd(*promotion, sender, failures)) {
+            translated.push_back(promotion);
         }
         progress.step(1);
+    }
+    // Leaves the run before the first mark when any promotion could not be translated.
+    failures.raiseIfAny();
+    // Marked before the send, so that a mark that fails stops the run while nothing is delivered.
+    for (const PromotionPtr& promotion : translated) {
+        dao.markAsSent(*promotion);
+        ++result.sent;
     }
     // Everything reaches the registers in this single send; if it throws, the commit is skipped.
     sender.send();
